The tests that put the lookup combo into a data grid's cell each build the same grid and search for the combo's column by hand, so a new in-grid case starts with another copy. The coverage is thin too. Hiding the combo on a column change is tried with a single other column, and nothing checks that a choice made in a cell reaches the ORG_ID of the row the grid stands on. Please give these tests a common set-up, try every other column, and cover choosing by the open list and by a typed letter, including taking the choice back.

Four tests place the combo inside a grid, and each of them opens with the same five statements: a TDA_Grid owned by the form, its parent, bounds of 10, 40, 380, 200, Source as its data source, and C->SetParent(G). Three of the four then look for the ORG_NAME column with a loop over GetGridFieldCount. The test in which a list column asks for its control has the same loop for NAME. None of this is what those tests are about, yet a reader has to compare the copies to learn that they agree.

The copies already differ in a way that matters. In the keys test and in the cell-look test, the loop calls SetCol only when it finds the field, so a missing ORG_NAME column would leave the grid on whatever column it had. The failure would then come later, as a combo that is not visible. The hiding test does it better: it keeps the column in NameCol and asserts that it is not negative before using it.

So I want three small members in the fixture. GridColOf returns the column of a grid that shows a named field, or -1. NewGridAroundCombo builds the grid with the combo in it. ShowInCell focuses the grid, makes the combo's column current, flushes the paint, and asserts that the combo is visible and focused. They belong in the fixture because they need F, C and Source, which the tests already take from there.

ShowInCell is nearly the OnTheCombosColumn lambda that the hiding test has today, so the idea is not new; it only becomes available to the other tests. I keep the order of its calls: SetFocus, SetCol, FlushPaint. The column lookup moves in front of them, which changes nothing for the grid because it only reads the field list.

A fatal assertion inside a helper returns only from that helper, and the calling test would go on with a combo that is not over its cell. I therefore call ShowInCell through ASSERT_NO_FATAL_FAILURE, so that the test stops where the set-up failed. The present lambda is called without that protection.

Building the grid and showing the combo stay two separate steps on purpose. The cell-look test sets the combo's font height and selects the row between them, and the keys test checks DAG_DisplayColumn there. The control character test never brings the combo over a cell at all; it sends its characters straight to the combo. One helper doing both would change what these tests exercise.

For the cell-look test the common step adds one requirement: the combo must also be focused, where only its visibility is asserted now. The hiding test asserts exactly that for the same grid and column. The selected row should make no difference to the focus, since the test's own comment says that it only colours the cell and makes it bold.

The hiding test leaves the combo's column for just one other column: the first non-fixed one, or the next one if the combo's column is the first. A fault that shows only on a different column, for instance a combo that stays up when its immediate neighbour becomes current, would pass. I replace that single move with a loop from FixedCols up to ColCount that skips NameCol. The column used today is always part of that range, so no present check is lost.

Each turn of the loop first gives the focus to Other and then calls ShowInCell. That is the sequence the test already relies on: the focus leaves the grid, the combo hides, and focusing the grid on the combo's column shows it again. Calling ShowInCell while the combo still holds the focus would depend on how the grid passes the focus on, which I have no reason to bring into this test. An assertion that there is more than one column after the fixed ones keeps the loop from passing without doing anything.

The larger gap is the choice itself. In a cell two current rows are involved: the lookup row that the combo moves, and the main row that the grid stands on. The combo's header says that a choice is only a move of the lookup dataset's row and that the dataset layer copies the key into the main row. A useful in-grid test therefore has to look at the lookup name, the shown text, the main row's ID and its ORG_ID together.

The new test does this for three cases. On main row 1 the lookup stands on Beta with ORG_ID 2; Ctrl+Down opens the list, Down moves it, Ctrl+Up closes it, and I expect Bravo and 3. On main row 3 the same keys should go from Charlie with 4 to Delta with 5. A typed G on row 1 should end on Golf with 8. With rows 1 and 3 both used, a choice that always lands on the first row fails on the second case.

After each choice the test calls Q->Cancel and expects the former ORG_ID: 2 on row 1 and 4 on row 3. This shows that the choice was a pending change of that row, and it gives the next case a clean start. Before choosing, the test also asserts the starting name and key, so an undo that left the lookup list behind would stop the following case before its own result could be misread.

I leave two things out. Main row 2 has no organisation, so its lookup starts on no row at all, and what the first Down in the opened list does from there is a separate question. I also type a single letter and not a longer prefix, because the control character test already expects the combo in a grid to take G as its search text. The additional expectation is only that the list and the main row follow, as they should for a combo standing on the form.

An alternative would be a derived fixture whose SetUp always builds the surrounding grid. It would save one line per test, but it would split the combo's tests over two suites, and the test with the list column would still need GridColOf although its grid serves as the list. Plain members keep one fixture and let each test state in its first line which arrangement it uses. All the test names stay, and the checks that those tests make today remain in them.

@@ -105,6 +105,32 @@
       else
         F->HandleCommittedText(String(1, Ch));
     }
+  }
+
+  // The column of G that shows the field Name, or -1.
+  Integer GridColOf(TDA_Grid* G, const String& Name) {
+    for (Integer i = 0; i < G->GetGridFieldCount(); ++i)
+      if (G->GetGridFields(i)->FieldName() == Name) return G->GetGridCol(i);
+    return -1;
+  }
+  // A grid over the main rows with the combo in it, not yet over a cell.
+  TDA_Grid* NewGridAroundCombo() {
+    auto* G = new TDA_Grid(F);
+    G->SetParent(F);
+    G->SetBounds(10, 40, 380, 200);
+    G->SetDataSource(Source);
+    C->SetParent(G);
+    return G;
+  }
+  // Makes the combo's column of G current: the combo shows over the cell and has the focus.
+  void ShowInCell(TDA_Grid* G) {
+    const Integer Col = GridColOf(G, u"ORG_NAME");
+    ASSERT_GE(Col, 0);
+    G->SetFocus();
+    G->SetCol(Col);
+    F->FlushPaint();
+    ASSERT_TRUE(C->Visible());
+    ASSERT_TRUE(C->Focused());
   }
 
   TDA_Query* L = nullptr;
@@ -499,19 +525,10 @@
 }
 
 TEST_F(LookupComboDbTest, InAGridTheKeysReachTheGridTheListOrTheCombo) {
-  auto* G = new TDA_Grid(F);
-  G->SetParent(F);
-  G->SetBounds(10, 40, 380, 200);
-  G->SetDataSource(Source);
-  C->SetParent(G);
+  TDA_Grid* G = NewGridAroundCombo();
   // The grid finds the combo for the description column and lays it over that cell.
   EXPECT_EQ(C->DAG_DisplayColumn(), Q->FieldByName(u"ORG_NAME"));
-  G->SetFocus();
-  for (Integer i = 0; i < G->GetGridFieldCount(); ++i)
-    if (G->GetGridFields(i)->FieldName() == u"ORG_NAME") G->SetCol(G->GetGridCol(i));
-  F->FlushPaint();
-  ASSERT_TRUE(C->Visible());
-  ASSERT_TRUE(C->Focused());
+  ASSERT_NO_FATAL_FAILURE(ShowInCell(G));
   struct Step {
     const char* What;
     Word Key;
@@ -548,56 +565,81 @@
 // leaving the grid hides it, and so does another cell becoming current, which takes the focus
 // from the combo to the grid; back on its column the combo shows again.
 TEST_F(LookupComboDbTest, AComboInACellHidesWhenItsCellLosesTheFocus) {
-  auto* G = new TDA_Grid(F);
-  G->SetParent(F);
-  G->SetBounds(10, 40, 380, 200);
-  G->SetDataSource(Source);
-  C->SetParent(G);
-  Integer NameCol = -1;
-  for (Integer i = 0; i < G->GetGridFieldCount(); ++i)
-    if (G->GetGridFields(i)->FieldName() == u"ORG_NAME") NameCol = G->GetGridCol(i);
-  ASSERT_GE(NameCol, 0);
-  const auto OnTheCombosColumn = [&] {
-    G->SetFocus();
-    G->SetCol(NameCol);
-    F->FlushPaint();
-    ASSERT_TRUE(C->Visible());
-    ASSERT_TRUE(C->Focused());
-  };
-  OnTheCombosColumn();
+  TDA_Grid* G = NewGridAroundCombo();
+  ASSERT_NO_FATAL_FAILURE(ShowInCell(G));
   Other->SetFocus();
   EXPECT_TRUE(Other->Focused());
   EXPECT_FALSE(C->Visible());
   F->FlushPaint();
   EXPECT_FALSE(C->Visible());
 
-  OnTheCombosColumn();
-  G->SetCol(NameCol == G->FixedCols() ? NameCol + 1 : G->FixedCols());
-  EXPECT_FALSE(C->Visible());
-  EXPECT_TRUE(G->Focused());
-  F->FlushPaint();
-  EXPECT_FALSE(C->Visible());
-  G->SetCol(NameCol);
-  F->FlushPaint();
-  EXPECT_TRUE(C->Visible());
+  // Whichever other column becomes current, the combo leaves its cell and comes back with it.
+  const Integer NameCol = GridColOf(G, u"ORG_NAME");
+  ASSERT_GT(G->ColCount() - G->FixedCols(), 1);
+  for (Integer Col = G->FixedCols(); Col < G->ColCount(); ++Col) {
+    if (Col == NameCol) continue;
+    SCOPED_TRACE(Col);
+    Other->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowInCell(G));
+    G->SetCol(Col);
+    EXPECT_FALSE(C->Visible());
+    EXPECT_TRUE(G->Focused());
+    F->FlushPaint();
+    EXPECT_FALSE(C->Visible());
+    G->SetCol(NameCol);
+    F->FlushPaint();
+    EXPECT_TRUE(C->Visible());
+  }
+}
+
+// A choice made in a cell goes to the main row the grid stands on, from the open list as from
+// typed letters, and cancelling that row's changes takes the choice back.
+TEST_F(LookupComboDbTest, InAGridAChoiceGoesToTheGridsCurrentRow) {
+  TDA_Grid* G = NewGridAroundCombo();
+  const auto DownInTheOpenList = [this] {
+    F->SimulateKey(VK_DOWN, {ssCtrl});
+    F->SimulateKey(VK_DOWN);
+    F->SimulateKey(VK_UP, {ssCtrl});
+  };
+  struct Case {
+    const char* What;
+    int MainId;
+    const char16_t* Before;
+    Integer OrgBefore;
+    std::function<void()> Choose;
+    const char16_t* After;
+    Integer OrgAfter;
+  } Cases[] = {
+      {"the open list on the first row", 1, u"Beta", 2, DownInTheOpenList, u"Bravo", 3},
+      {"the open list on the last row", 3, u"Charlie", 4, DownInTheOpenList, u"Delta", 5},
+      {"a typed letter", 1, u"Beta", 2, [this] { Type(u"G"); }, u"Golf", 8},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    Other->SetFocus();
+    ASSERT_TRUE(Q->Locate(u"ID", Variant(K.MainId), {}));
+    ASSERT_NO_FATAL_FAILURE(ShowInCell(G));
+    ASSERT_EQ(LookupName(), K.Before);
+    ASSERT_EQ(OrgId(), K.OrgBefore);
+    K.Choose();
+    EXPECT_FALSE(C->ListVisible());
+    EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), K.MainId);
+    EXPECT_EQ(LookupName(), K.After);
+    EXPECT_EQ(C->Text(), K.After);
+    EXPECT_EQ(OrgId(), K.OrgAfter);
+    Q->Cancel();
+    EXPECT_EQ(OrgId(), K.OrgBefore);
+  }
 }
 
 // The combo over its cell takes the cell's look through the grid's cell properties alone: on a
 // selected row (which only colours the cell and makes it bold) it keeps its own font size.
 TEST_F(LookupComboDbTest, AComboInACellTakesOnlyWhatTheCellPropertiesSet) {
-  auto* G = new TDA_Grid(F);
-  G->SetParent(F);
-  G->SetBounds(10, 40, 380, 200);
-  G->SetDataSource(Source);
-  C->SetParent(G);
+  TDA_Grid* G = NewGridAroundCombo();
   C->Font()->SetHeight(-17);
   ASSERT_NE(G->Font()->Height(), -17);
   Q->SetSelected(Q->GetRowNum(), true);
-  G->SetFocus();
-  for (Integer i = 0; i < G->GetGridFieldCount(); ++i)
-    if (G->GetGridFields(i)->FieldName() == u"ORG_NAME") G->SetCol(G->GetGridCol(i));
-  F->FlushPaint();
-  ASSERT_TRUE(C->Visible());
+  ASSERT_NO_FATAL_FAILURE(ShowInCell(G));
   EXPECT_EQ(C->Font()->Height(), -17);
   EXPECT_TRUE(C->Font()->Style().Contains(fsBold));
   EXPECT_EQ(C->Font()->Color(), clHighlightText);
@@ -611,9 +653,7 @@
   G->SetParent(F);
   G->SetBounds(10, 40, 200, 100);
   C->SetCustomPopup(G);
-  Integer NameCol = -1;
-  for (Integer i = 0; i < G->GetGridFieldCount(); ++i)
-    if (G->GetGridFields(i)->FieldName() == u"NAME") NameCol = G->GetGridCol(i);
+  const Integer NameCol = GridColOf(G, u"NAME");
   ASSERT_GE(NameCol, 0);
   G->SetCol(NameCol == G->FixedCols() ? NameCol + 1 : G->FixedCols());
   Other->SetFocus();
@@ -664,11 +704,7 @@
 // A control character the search does not take (Ctrl+A) goes on to the grid the combo sits in,
 // also with a buffered lookup dataset; typed letters stay the combo's search.
 TEST_F(LookupComboDbTest, InAGridAControlCharacterReachesTheGrid) {
-  auto* G = new TDA_Grid(F);
-  G->SetParent(F);
-  G->SetBounds(10, 40, 380, 200);
-  G->SetDataSource(Source);
-  C->SetParent(G);
+  TDA_Grid* G = NewGridAroundCombo();
   std::u16string Seen;
   G->SetOnKeyPress([&](TObject*, Char& Key) { Seen += Key; });
   ASSERT_NE(dynamic_cast<TDA_BDataset*>(L), nullptr);
